The button tests compare finished faces, so a needless redraw of a button that is already switched off goes unnoticed. Cover two cases, switching it off again through Qt and switching its parent off and on, so that neither can start costing a redraw.

Drawing its face is probably the most expensive thing a button does, and hosts often repeat `setEnabled(false)` while they refresh a form. The check `EXPECT_EQ(b.Image(), disabledFace)` says what the button looks like at the end, but not whether it was drawn again on the way. A redundant redraw of a switched-off button produces the same disabled face, so that comparison passes either way.

I make a redraw visible by changing the image first. `PaintOver` fills the button's persistent image with the fixture colour `'m'`, which is magenta, and returns a copy. The test then performs the step that should cost nothing and compares the image with that copy. Counting calls to `RequestState` is the other idea, but it serves the input handling, so a redraw started by a property change may bypass it. Marking a single pixel is weaker, because a redraw might leave that pixel alone. Filling the whole image catches any drawing that puts down another colour, and the disabled face is not plain magenta.

Take a default button of 81 by 25 pixels that is off and gets `setEnabled(false)` again. If `changeEvent` redrew it needlessly, a comparison with `disabledFace` would still hold, while a comparison with the painted copy fails. Without a redraw, all 2025 pixels stay magenta and the new check passes. That is what I expect today, because `QWidget::setEnabled` returns early when the widget is already disabled and sends no change event.

The parent case rests on a different Qt rule, so it gets its own test. Disabling the frame skips children that are already disabled, and enabling it skips children that were disabled explicitly. The button therefore receives no change event in either direction. I switch it off with Qt's `setEnabled` in both tests, so the explicit disabled state does not depend on how `SetEnabled` passes its value on. The image has to be painted after the button goes off, since that first switch is a real change and must redraw.

@@ -26,6 +26,13 @@
     reference.SetEnabled(false);
     // copy() makes a deep copy, so the reference face stays as it is after other buttons draw.
     return reference.Image().copy();
+  }
+
+  // Fills the button's image with magenta, which no face here is, so that any later redraw shows.
+  // Returns a copy to compare with.
+  static QImage PaintOver(ButtonEx& button) {
+    button.Image().fill(Colour('m'));
+    return button.Image().copy();
   }
 
   // A button with its defaults inside a frame of the host window.
@@ -122,6 +129,23 @@
   EXPECT_EQ(b.Image(), disabledFace);
 }
 
+TEST_F(BaseStateFixture, QtSwitchingOffAgainDoesNotRedraw) {
+  ButtonEx& b = host.AddButton();
+  b.setEnabled(false);
+  const QImage painted = PaintOver(b);
+  b.setEnabled(false);
+  EXPECT_EQ(b.Image(), painted);
+}
+
+TEST_F(BaseStateFixture, SwitchingTheParentDoesNotRedrawAButtonThatIsOff) {
+  ButtonEx& b = AddButtonInFrame();
+  b.setEnabled(false);
+  const QImage painted = PaintOver(b);
+  frame->setEnabled(false);
+  frame->setEnabled(true);
+  EXPECT_EQ(b.Image(), painted);
+}
+
 TEST_F(BaseStateFixture, QtFontSetOnTheButtonBecomesItsFontProperty) {
   ButtonEx& b = host.AddButton();
   QSignalSpy announced(&b, &UserControl::PropertyChangeAnnounced);
